A bracketed IPv6 address only works today when its port is plain digits and its scope is a number. "[fe80::1%eth0]:1234" and "[::1]:+80" are passed to the resolver with the brackets still on, as if they were host names, so they cannot be opened. Link-local addresses are normally written with the interface name, so resolving a target should accept that form, and also a leading plus before the port. A bracketed host with a bad address or an unknown scope should fail with a reason that says so, without a name lookup. Literal parsing and printed addresses should stay numeric.

The literal parser, parse_socket_address, is strict by design. In its bracketed branch the port text has to pass all_digits, and the scope after the percent sign has to be one to ten digits with a value no larger than 0xFFFFFFFF. Anything else returns std::nullopt, and the comment there says that such text goes to the resolver path. That hand-over is where bracketed addresses go wrong.

resolve_target splits the target at the last colon, parses the port, refuses a zero byte in the host, and copies host_text into the string meant for getaddrinfo. For a bracketed target, host_text still has its brackets. They are only target syntax that keeps the colons of the address apart from the port, and getaddrinfo expects the bare address. So the fallback accepts the port but then asks for a host name that starts with a bracket.

Take "[::1]:+80". Today parse_socket_address sees the port text "+80", all_digits is false, and the result is empty. resolve_target then parses the port as 80, because parse_port allows one leading plus, and goes on with the host "[::1]", which most likely ends in a lookup failure. With the new handling, the brackets come off, "::1" goes through inet_pton, and the result is a list of one address with port 80 and scope 0.

The second example matters more in practice: "[fe80::1%eth0]:1234". A link-local address needs a scope, and people write the interface name because the numeric index can differ from machine to machine. Today the scope text "eth0" fails the digit check, and the fallback receives "[fe80::1%eth0]" as a host name. In the new version "eth0" is looked up as an interface. If its index is 2, the result is fe80::1 with port 1234 and sin6_scope_id 2.

The smallest remedy would be to strip the brackets and let getaddrinfo handle the rest. I decide against it for two reasons. It would let "[localhost]:80" resolve as a name, although brackets are meant for IPv6 addresses only. It would also leave the treatment of interface names to the C library, with a general lookup message when the scope is wrong. Calling inet_pton and if_nametoindex directly keeps the rules in this code and lets the reason name the actual fault.

I also don't want to teach parse_socket_address about interface names. Its declared contract is a numeric scope id, and its value lies in parsing text without asking the system anything. If it called if_nametoindex, the same text would parse on one machine and fail on another. So the name lookup belongs to resolve_target, and the literal parser keeps refusing both "eth0" as a scope and a plus before the port.

Both paths still need the same pieces: cutting the text at the percent sign, reading a numeric scope, and filling a sockaddr_in6. I move these into small helpers in the unnamed namespace, namely split_scope, parse_scope_id and make_ipv6_address, and the bracketed branch of parse_socket_address uses them too. The digit limit and the 32-bit range check move over as they are. Writing them a second time inside resolve_target would allow the two paths to drift apart on what a valid numeric scope is.

For a scope, find_scope_id tries the number first and the interface name second. An interface can have a name made only of digits, and this order keeps "%2" meaning index 2, as it does in the literal parser. A digit string that is too large for a scope id still gets a chance as a name and is otherwise refused. if_nametoindex returns 0 when it finds no interface, so 0 from that call means unknown, while a written "%0" is still accepted as the number 0.

The length of the name needs a check of its own. IF_NAMESIZE includes the terminating zero, so a text of IF_NAMESIZE characters or more cannot be an interface name. I refuse it before the call instead of relying on every C library to do so, since one that cut the text short could match a different interface. An empty scope, as in "[::1%]:80", is refused in the same place.

The bracket test in resolve_target comes after the port check and the zero-byte check. That order keeps "invalid port value" for "[::1]:abc", and it keeps the zero-byte reason for a bracketed host that contains one. It also means that neither inet_pton nor if_nametoindex receives a C string that a zero byte has cut short. "[::1]" without a port still splits at its last colon, gives the port text "1]", and is reported as an invalid port value.

I treat a host as bracketed only if host_text both starts with '[' and ends with ']'. For "[::1]:1:2" the host is "[::1]:1", which does not end in a bracket, so it continues to the resolver as it does now. For "[::1]x]:80" the inner text is "::1]x", which inet_pton refuses, so the reason says that the address in brackets is invalid. No separate rule is needed for stray brackets.

Two failure texts are new, and a caller will notice them. An unknown scope gives a reason such as: address "[fe80::1%eth9]:1234": unknown IPv6 scope "eth9". A bad address such as "[localhost]:80" gives "invalid IPv6 address in brackets" after the same quoted prefix. Both inputs already fail today in all likelihood, only later and with the resolver's own wording. The scope is checked before the address, so if both are wrong, the scope is the one reported.

format_socket_address should go on printing the scope as a number, even when the user typed a name. The fuzz target formats a parsed address and parses the text again, and the literal parser only reads numeric scopes. Printing "eth0" would break that round trip and would need another system call that can fail. I add a comment there, because printing the name back will look like an obvious next step once names are accepted as input.

Tests should pin down that resolve_target on "[::1]:+80" gives exactly one address that formats as "[::1]:80", and that parse_socket_address still refuses the same text. For the interface name, a test should ask the system for an existing interface and its index, since "eth0" need not exist where the tests run. An unknown name, a name of IF_NAMESIZE characters, an empty scope and "[localhost]:80" should each give their reason text. Those four don't depend on the network, because none of them reaches getaddrinfo.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's address text into socket addresses. form_target adds the default port.
  * parse_socket_address accepts literal IPv4 "a.b.c.d:port" and bracketed IPv6 "[addr%scope]:port"
- * without any lookup. resolve_target falls back to getaddrinfo for everything else and returns
- * either the address list or a reason text for the error record. format_socket_address prints an
+ * without any lookup. resolve_target also takes a bracketed IPv6 address whose scope is an
+ * interface name or whose port has a leading plus, and falls back to getaddrinfo for a host that
+ * is not enclosed in brackets. It returns either the address list or a reason text for the error
+ * record. format_socket_address prints an
  * address back in the same literal forms for messages.
  */
 #include "bridge/target_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <cerrno>
@@ -50,45 +53,104 @@
   return true;
 }
 
+// The text between a pair of brackets, cut at its first percent sign.
+struct BracketedHost {
+  std::string_view address;
+  // Without the percent sign. "[::1%]" has an empty scope, "[::1]" has none.
+  std::optional<std::string_view> scope;
+};
+
+BracketedHost split_scope(std::string_view inside) {
+  const std::size_t pct = inside.find('%');
+  if (pct == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, pct), inside.substr(pct + 1)};
+}
+
+// A scope id written as a number.
+std::optional<std::uint32_t> parse_scope_id(std::string_view text) {
+  // Ten decimal digits stay below 2^64, so the 64-bit sum cannot overflow before the 32-bit
+  // range check.
+  if (!all_digits(text) || text.size() > 10) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A scope id written as a number or as the name of a local interface. The number goes first, so
+// "%2" means the same here as in parse_socket_address.
+std::optional<std::uint32_t> find_scope_id(std::string_view text) {
+  if (const auto number = parse_scope_id(text)) return number;
+  // IF_NAMESIZE counts the terminating zero, so a text of that size can name no interface.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return std::nullopt;
+  const std::string name(text);
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  // Zero is the error result; real interfaces are numbered from one.
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// `address` is the bare address without brackets and scope, since inet_pton takks nothing else.
+// The caller has made sure that it holds no zero byte.
+std::optional<SocketAddress> make_ipv6_address(std::string_view address, std::uint32_t scope,
+                                               std::uint16_t port) {
+  SocketAddress out;
+  auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  const std::string host(address);
+  if (::inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1) return std::nullopt;
+  sa->sin6_family = AF_INET6;
+  sa->sin6_port = htons(port);
+  sa->sin6_scope_id = scope;
+  out.length = sizeof(sockaddr_in6);
+  return out;
+}
+
+// The address for the text between the brackets, or a description of what is wrong with it.
+std::variant<SocketAddress, std::string> resolve_bracketed(std::string_view inside,
+                                                           std::uint16_t port) {
+  const BracketedHost host = split_scope(inside);
+  std::uint32_t scope = 0;
+  if (host.scope) {
+    const auto id = find_scope_id(*host.scope);
+    if (!id) {
+      std::string description = "unknown IPv6 scope \"";
+      description += *host.scope;
+      description += '"';
+      return description;
+    }
+    scope = *id;
+  }
+  const auto found = make_ipv6_address(host.address, scope, port);
+  if (!found) return std::string("invalid IPv6 address in brackets");
+  return *found;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view target) {
   // The text is handed to inet_pton as a C string: a zero byte would cut it short and let a
   // text that is no socket address pass for the one before the zero.
   if (target.find('\0') != std::string_view::npos) return std::nullopt;
-  SocketAddress out;
   if (!target.empty() && target.front() == '[') {
     const std::size_t close = target.find(']');
     // The bracket must be followed by a colon; "[::1]" with no port gives nothing here, and
     // resolve_target goes on to its own parsing.
     if (close == std::string_view::npos || target.substr(close + 1, 1) != ":") return std::nullopt;
-    // Only digits are taken for the port here; anything else goes to the resolver path.
+    // Only digits are taken for the port here; a leading plus is left to resolve_target.
     const std::string_view port_text = target.substr(close + 2);
     if (!all_digits(port_text)) return std::nullopt;
     const auto port = parse_port(port_text);
     if (!port) return std::nullopt;
-    std::string_view inside = target.substr(1, close - 1);
+    const BracketedHost host = split_scope(target.substr(1, close - 1));
     std::uint32_t scope = 0;
-    if (const std::size_t pct = inside.find('%'); pct != std::string_view::npos) {
-      const std::string_view scope_text = inside.substr(pct + 1);
-      // Ten decimal digits stay below 2^64, so the 64-bit sum cannot overflow before the 32-bit
-      // range check.
-      if (!all_digits(scope_text) || scope_text.size() > 10) return std::nullopt;
-      std::uint64_t v = 0;
-      for (const char c : scope_text) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-      scope = static_cast<std::uint32_t>(v);
-      inside = inside.substr(0, pct);
-    }
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    const std::string host(inside);
-    // The scope has already been cut off, since inet_pton takes only the bare address.
-    if (::inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1) return std::nullopt;
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(*port);
-    sa->sin6_scope_id = scope;
-    out.length = sizeof(sockaddr_in6);
-    return out;
+    if (host.scope) {
+      // An interface name is left to resolve_target, so the result here depends on the text alone
+      // and not on the machine.
+      const auto id = parse_scope_id(*host.scope);
+      if (!id) return std::nullopt;
+      scope = *id;
+    }
+    return make_ipv6_address(host.address, scope, *port);
   }
   // The port follows the last colon.
   const std::size_t colon = target.rfind(':');
@@ -98,6 +160,7 @@
   const auto port = parse_port(port_text);
   if (!port) return std::nullopt;
   const std::string host(target.substr(0, colon));
+  SocketAddress out;
   auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
   // inet_pton accepts exactly four dotted decimal parts (no shorthand forms).
   if (::inet_pton(AF_INET, host.c_str(), &sa->sin_addr) != 1) return std::nullopt;
@@ -123,11 +186,20 @@
   const std::size_t colon = target.rfind(':');  // always present: see form_target
   const std::string_view host_text = target.substr(0, colon);
   // Unlike the literal path, which requires all_digits, this path accepts a plus sign before the
-  // port.
+  // port, after a bracketed address as well as after a host name.
   const auto port = parse_port(target.substr(colon + 1));
   if (!port) return reason("invalid port value");
   if (host_text.find('\0') != std::string_view::npos) {
     return reason("host name contains a zero byte");
+  }
+  // Brackets enclose an IPv6 address and never a name, so such a host is settled here: the
+  // resolver would take the brackets for a part of the name.
+  if (host_text.size() >= 2 && host_text.front() == '[' && host_text.back() == ']') {
+    const auto bracketed = resolve_bracketed(host_text.substr(1, host_text.size() - 2), *port);
+    if (const auto* description = std::get_if<std::string>(&bracketed)) {
+      return reason(*description);
+    }
+    return std::vector<SocketAddress>{std::get<SocketAddress>(bracketed)};
   }
   const std::string host(host_text);
   addrinfo hints{};
@@ -181,6 +253,8 @@
     ::inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text);
     out.push_back('[');
     out.append(text);
+    // Always the number, even if the address was given with an interface name, because
+    // parse_socket_address must be able to read this text back.
     if (sa->sin6_scope_id != 0) {
       out += '%';
       out += std::to_string(sa->sin6_scope_id);
